When a check in the command-line tests fails, the message shows only the one value compared. It does not say which arguments the run had, what the other stream held or which files the profile contained. In the loop over wrong arguments it is not even clear which of the three failed. A failed test should report every run it made, with arguments, status and both streams, along with the profile's files and the numbered lines of its settings file. The help test should judge status and output from a single run. Passing tests stay quiet.

The function `run` calls `runCheck` with two string streams and returns a `Result` that holds the status, the output and the errors. That is enough for a test to compare values, but the arguments are dropped as soon as `run` returns. A failed comparison then prints only the expression it was given, so whoever reads the message has a number and no context.

The status shows this best. By the comment at the top of the tests, status 2 means wrong arguments, a profile that is no folder, or a repair that could not be written. If a run returns 2 where 0 is expected, GoogleTest prints the two numbers. The error stream that would tell the three causes apart has been captured, but nothing prints it unless a check happens to compare it.

The loop over wrong arguments is weaker still. It runs `--nonsense`, `--profile` without a value, and `x` through the same two checks. Suppose `x` were accepted and gave status 1. The message today would say that `result.status` is 1 and not 2, at a line that all three cases share, and I would have to debug the test to learn which case it was.

One obvious remedy is to give `Result` a stream operator and append the result to each check. It puts the context right beside the failure, but it has to be repeated at every comparison, and the next test can forget it. It also does nothing when an exception leaves the test body, because no check is then there to carry the message. I want the context to come from the fixture, so that a test gets it by using `RunCheck`.

So `run` becomes a member of the fixture. The tests call it by its bare name, and the body of a `TEST_F` belongs to a class derived from the fixture, so the calls compile as they stand. The member does the same work and returns the same three values, and in addition it writes the arguments, the status and both streams into a private `std::ostringstream` named `mRuns`.

The order inside `run` matters. The arguments go into `mRuns` before `runCheck` is called, and the status and streams follow after it. If `runCheck` throws, the record ends with a line of arguments that has no status below it, which says exactly which call did not come back. Writing everything at the end would lose the run that matters most.

I format the arguments and the streams with `::testing::PrintToString`. It puts strings in quotes and escapes line feeds and bytes outside ASCII, so an empty stream appears as a pair of quotes and a missing final newline can be spotted. It also keeps odd bytes from a single-byte code page from going raw into the test log. The price is that backslashes in paths are doubled, which I accept, since GoogleTest's own comparison messages do the same.

The runs alone do not explain everything, because the program judges a folder. `TempFolder` removes its folder in its destructor, so nothing is left to inspect once the test is over. `TearDown` runs before the fixture and its `profile` are destroyed, which makes it the right moment to look. There I list what is below the profile's root: folders with a slash at the end, files with their size. A file that was never written is then simply absent from the list, and a folder standing where a file belongs is recognisable.

The listing must not cause trouble of its own while it reports another failure. It uses the `std::error_code` overloads for the iterator, the type and the size, so an unreadable entry becomes text and not a second exception. The standard leaves the order of directory iteration open, so I sort the lines, and two logs can be compared. An empty profile is stated as `(empty)`, which keeps it distinct from a listing that broke off.

The settings file deserves its full text, because the program's findings probably refer to it by line number. A small function numbers its lines from 1 and prints each through `PrintToString`. `UserProfile::settings()` returns an empty string when there is no such file, and the function then prints `(no lines)`. The listing above it settles whether the file is missing or merely empty.

`TearDown` emits the report only if `HasFailure()` is true, so a passing test prints nothing more than before. With GoogleTest's default handling, an exception from the body is recorded as a failure and `TearDown` still runs, so that case is covered too. I use `ADD_FAILURE()` rather than `std::cout` because its message also reaches the XML results. The test has already failed at that point, so the additional entry cannot turn a pass into a failure.

The loop still needs one thing more, because the report lists its three runs together while the failing line is common to them. A `SCOPED_TRACE` with the current arguments ties the failure to its run. For the case above, the message now carries `arguments: { "x" }`, and the report shows the status 1 and both streams of that same run.

The help test calls `run({"--help"})` twice and takes the status from the first call and the output from the second. The report would then show two runs for one question, and the two checks would not be about the same run. Keeping one `Result` and checking both values on it loses no check. The expected status 0 and the expected beginning of the output remain the same.

Code that runs only after a failure can rot unnoticed, so the text is built in `report()`, separate from `TearDown`, and a test reads it directly. That test makes one run with `--nonsense`, whose status 2 the loop already expects. It looks for the arguments followed by that status, for the applications folder in the listing, and for the first numbered line under the settings heading. It leaves out file sizes and the wording of the usage text, since neither belongs to what the report promises.

@@ -5,6 +5,7 @@
  * means wrong arguments, a profile that is no folder, or a repair that could not be written.
  * --json prints ids and texts, and --fix writes a repaired settings file beside the original and
  * reports every change.
+ * A test that fails also reports each run it made, the files of its profile and the settings.
  */
 #include "packaging/lm_check/run.h"
 
@@ -15,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,38 @@
   std::string errors;
 };
 
-// Runs the check in the same process and returns the status with both streams, so a test can tell
-// which stream got what.
-Result run(const std::vector<std::string>& arguments) {
-  std::ostringstream output, errors;
-  const int status = runCheck(arguments, output, errors);
-  return {status, output.str(), errors.str()};
+// Everything below `root`, sorted, one line each: a folder with a slash at its end, a file with its
+// size. An error that ends the listing early is its last line.
+std::string listing(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  for (std::filesystem::recursive_directory_iterator entry(root, stopped), end; entry != end;
+       entry.increment(stopped)) {
+    const std::string name = entry->path().lexically_relative(root).generic_string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    const auto size = entry->file_size(unknown);
+    lines.push_back(name + (unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (stopped) return text + "  listing stopped: " + stopped.message() + "\n";
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// The lines of `text` with their numbers, the first being 1. Bytes outside ASCII are escaped.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return result.empty() ? "  (no lines)\n" : result;
 }
 
 /// A profile in which nothing is wrong but what a test adds.
@@ -53,7 +84,36 @@
   }
   std::string folder() const { return profile.root().string(); }
 
+  // Runs the check in the same process and returns the status with both streams, so a test can tell
+  // which stream got what. The report gets the same; the arguments go there first, so that a run
+  // that throws is in it too.
+  Result run(const std::vector<std::string>& arguments) {
+    mRuns << "  arguments: " << ::testing::PrintToString(arguments) << "\n";
+    std::ostringstream output, errors;
+    const int status = runCheck(arguments, output, errors);
+    const Result result{status, output.str(), errors.str()};
+    mRuns << "    status: " << result.status << "\n"
+          << "    output: " << ::testing::PrintToString(result.output) << "\n"
+          << "    errors: " << ::testing::PrintToString(result.errors) << "\n";
+    return result;
+  }
+
+  // The runs so far and the profile as it is now.
+  std::string report() const {
+    return "The runs of this test:\n" + mRuns.str() + "The profile " + folder() + ":\n" +
+           listing(profile.root()) + "Its settings file:\n" + numbered(profile.settings());
+  }
+
+  // Reports after a failed check or an exception from the test body. The profile's folder still
+  // exists here, because it is removed with the fixture.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
   UserProfile profile;
+
+ private:
+  std::ostringstream mRuns;
 };
 
 TEST_F(RunCheck, WholeProfileHasStatusZero) {
@@ -97,6 +157,7 @@
   // An unknown option, --profile without its value and a bare word are all usage errors.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--nonsense"}, {"--profile"}, {"x"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(wrong));
     const Result result = run(wrong);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, StartsWith("usage: lm_check"));
@@ -104,8 +165,18 @@
 }
 
 TEST_F(RunCheck, HelpIsNoError) {
-  EXPECT_EQ(run({"--help"}).status, 0);
-  EXPECT_THAT(run({"--help"}).output, StartsWith("usage: lm_check"));
+  const Result result = run({"--help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, StartsWith("usage: lm_check"));
+}
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(RunCheck, ReportHasRunsFilesAndSettings) {
+  run({"--nonsense"});
+  const std::string text = report();
+  EXPECT_THAT(text, HasSubstr("  arguments: { \"--nonsense\" }\n    status: 2\n"));
+  EXPECT_THAT(text, HasSubstr("/Applications/\n"));
+  EXPECT_THAT(text, HasSubstr("Its settings file:\n  1: "));
 }
 
 // The JSON holds a version and a findings array of objects with id and text. The text equals the
